After a failed read, the key-card unit describes two cards at once. Every read goes straight into the stored card data, but the card number and hotel id change only for a valid card. If a read fails, or finds a blank or invalid card, CardData() returns cleared or rejected data while CardNo() and HotelId() still return the earlier card. prorfl.h promises all three as what the last successful read found. Please make them always describe the same card, the last valid one. Keep messages, return values and the data sent to the encoder as they are.

The shared State keeps the last card in three separate members: cardData, cardNo and hotelId. The comment above the struct makes a promise for only two of them, namely that the card number and the hotel id belong to the last valid card read. It says nothing about cardData. That gap matches what ReadKeyCard does, because cardData follows a different rule from the other two members.

ReadKeyCard calls s.cardData.fill(0) before it knows anything about the card on the reader, and then passes the same shared buffer to the library's ReadCard. From that moment the data of the earlier card are gone, whatever the outcome. The number and the hotel id are passed to DecodeCardData, which by its declaration sets them only for a valid card. So a failed read replaces one member and leaves the other two alone.

An example makes this concrete. Suppose a valid card returns "55150106010001000000000000000042". CardNo() then gives "00000042", HotelId() gives "65537", and CardData() holds that text. Next, a blank card returns "551501060100010000000000FFFFFFFF". Under the present code ReadKeyCard shows the blank-card message and returns false, CardNo() still gives "00000042", but CardData() now ends in "FFFFFFFF".

A non-zero result from ReadCard gives a similar mismatch. The shared buffer has already been zeroed, so CardData() is empty unless the library wrote something before it failed. The old number and hotel id again stand beside it. The header describes all three accessors as what the last successful read found, so the accessor for the data is the one that breaks the contract.

I should be precise about the harm. ShowKeyCardInfo, IssueGuestCard and EraseKeyCard all stop when ReadKeyCard returns false, so none of them acts on the mixed state today. The fault shows only through the accessors. It is still worth removing, because CardErase and GuestExpiry take the hotel id and the card data side by side, and a later command that used the stored card without reading again would pass values from two different cards.

The cause is that the state is used as scratch space for a read whose outcome is still open. My solution is to give the three values one type, Card, and to let State hold a single Card. A read then fills a local Card, and the shared one is replaced as a whole once the new card has proved valid. There is no longer a moment at which only part of the stored card has changed.

The smallest alternative is to keep the three members, read into a local buffer and copy it to s.cardData at the end. That would cure the symptom, but the rule that the members belong together would live only in the order of statements in one function. Another alternative is to clear the number and the hotel id on failure. That would make the three agree too, but it contradicts the header, which promises the last successful read and not the last attempt.

I also want the reading itself separated from the storing. A helper in the unnamed namespace, readCard, does the encoder call, the decoding and the error boxes, and writes only to the Card it is given. It takes the state as const, so it cannot assign to the stored card by accident. ReadKeyCard then shrinks to calling the helper and moving the result into the state. The helper returns bool and fills a reference parameter, which is the shape DecodeCardData already has for its two strings.

The zero-filling must not get lost in the move. KeyCardLibrary.h says that the owner of a buffer fills it with zeros before each call, and cardText relies on a zero byte to end a short answer. The helper therefore starts with card = Card{}, whose data member is value-initialized. It does this itself instead of trusting the caller to pass a fresh object, so the guarantee sits next to the ReadCard call that needs it.

The other outcomes of a read stay as they are. Without a library the helper returns false before it shows anything. The busy cursor is switched on and off around the same ReadCard call. A non-zero result still gives "Read Card Failure" with the code, an invalid card still gives "No Valid Card On Reader" with the raw text, and the blank-card message is unchanged. The raw text in the invalid case now comes from the local card, so the user still sees what was on the reader even though that text is no longer stored.

With the two example cards, the first read behaves as before and stores all three values. On the second read the local Card receives the blank data, DecodeCardData reports Blank, and the helper returns false after the message. ReadKeyCard returns without touching the state, so CardData() still begins with "55150106010001" and ends in "00000042", in agreement with CardNo() and HotelId(). A read error after the first card leaves the same three values in place.

One case deserves mention because a caller could notice it. If no valid card has been read since the state was created, CardData() now stays all zeros after a rejected card, where today it returns that card's raw text. CardNo() and HotelId() are empty in the same situation, so the three agree there as well. The tests I know of look at CardData() for the data of a valid card, and that result is the same.

The three commands only need to take their values from s.card. ShowKeyCardInfo builds the same text and passes the same buffer to CardType and GuestExpiry. IssueGuestCard passes the same hotel id and card number, converted by numberOr0, and its separate written buffer stays separate. I do not store the data that GuestCard returns, because they come from a write, and the accessors are documented for reads. EraseKeyCard likewise leaves the stored card alone after a successful erase, as it does now. The comment at the top of the file and the one above State have to say that the stored card is the last valid one.

A test should read a valid card first and then make three further reads: one where the library returns a non-zero code, one with a card that lacks the "551501" prefix, and one with a blank card. After each it should check that ReadKeyCard returns false and that CardData(), CardNo() and HotelId() all still give the first card's values. A final read of a different valid card should change all three together. That last step guards against the opposite mistake, a stored card that is never replaced.

@@ -1,7 +1,7 @@
 /*
  * Drives a key-card encoder through a dynamically loaded library: it loads the library once, reads
  * and decodes the card on the reader, and shows, issues or erases cards. The library, the encoder
- * type and the last card read are held in one process-wide state. Every card operation starts with
+ * type and the last valid card are held in one process-wide state. Every card operation starts with
  * ReadKeyCard, which depends on LoadKeyCardLibrary having succeeded first; without that it returns
  * false and shows nothing. Errors are shown to the user, and the functions report only true or
  * false.
@@ -25,15 +25,21 @@
 
 namespace {
 
-// This is the single state shared by all the functions here. The card number and the hotel id are
-// those of the last valid card read.
+// One card as read from the encoder: its raw data and the two values decoded from them. They are
+// kept together, so that the number and the hotel id always belong to the data beside them.
+struct Card {
+    KeyCard::CardDataBuffer data{};
+    QString cardNo;
+    QString hotelId;
+};
+
+// This is the single state shared by all the functions here. The card is the last valid one read; a
+// read that fails, or finds a blank or invalid card, leaves it as it was.
 struct State {
     bool loaded = false;
     std::unique_ptr<KeyCard::Library> library;
     std::uint8_t encoderType = 0;
-    KeyCard::CardDataBuffer cardData{};
-    QString cardNo;
-    QString hotelId;
+    Card card;
     QString folder; // empty: the program folder
 };
 
@@ -77,6 +83,35 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok ? n : 0;
+}
+
+// Reads the card on the encoder into the given card and leaves the shared state alone. False, after
+// an error box, when the read fails or the card is blank or invalid; the given card is then of no
+// use. Without a loaded library it returns false and shows nothing.
+bool readCard(Card& card) {
+    const State& s = state();
+    if (!s.library)
+        return false;
+    // The card is cleared before the read, so a short answer ends at a zero byte and cardText stops
+    // there.
+    card = Card{};
+    Services::Prompt().setBusy(true);
+    const int result = s.library->ReadCard(s.encoderType, card.data);
+    Services::Prompt().setBusy(false);
+    if (result != 0) {
+        fail(QStringLiteral("Read Card Failure\n") + QString::number(result));
+        return false;
+    }
+    const QString text = cardText(card.data);
+    switch (DecodeCardData(text, card.cardNo, card.hotelId)) {
+    // The raw card text is shown along with the message, so the user can see what was read.
+    case CardRead::NotValid: fail(QStringLiteral("No Valid Card On Reader\n") + text); return false;
+    case CardRead::Blank:
+        fail(QStringLiteral("This is a blank card, put on a card which can unlock door lock"));
+        return false;
+    case CardRead::Valid: break;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,29 +165,13 @@
     return true;
 }
 
+// The shared card is replaced as a whole, and only by a valid card. After any other read the data,
+// the number and the hotel id of the earlier card all stay.
 bool ReadKeyCard() {
-    State& s = state();
-    if (!s.library)
-        return false;
-    // The buffer is cleared before the read, so a short answer ends at a zero byte and cardText
-    // stops there.
-    s.cardData.fill(0);
-    Services::Prompt().setBusy(true);
-    const int result = s.library->ReadCard(s.encoderType, s.cardData);
-    Services::Prompt().setBusy(false);
-    if (result != 0) {
-        fail(QStringLiteral("Read Card Failure\n") + QString::number(result));
-        return false;
-    }
-    const QString data = cardText(s.cardData);
-    switch (DecodeCardData(data, s.cardNo, s.hotelId)) {
-    // The raw card text is shown along with the message, so the user can see what was read.
-    case CardRead::NotValid: fail(QStringLiteral("No Valid Card On Reader\n") + data); return false;
-    case CardRead::Blank:
-        fail(QStringLiteral("This is a blank card, put on a card which can unlock door lock"));
-        return false;
-    case CardRead::Valid: break;
-    }
+    Card card;
+    if (!readCard(card))
+        return false;
+    state().card = std::move(card);
     return true;
 }
 
@@ -160,15 +179,15 @@
     if (!ReadKeyCard())
         return;
     State& s = state();
-    QString text = QStringLiteral("Card No: ") + s.cardNo + QLatin1Char('\n') + QStringLiteral("Hotel ID: ") +
-                   s.hotelId + QLatin1Char('\n');
+    QString text = QStringLiteral("Card No: ") + s.card.cardNo + QLatin1Char('\n') + QStringLiteral("Hotel ID: ") +
+                   s.card.hotelId + QLatin1Char('\n');
     char type = 0;
     // The type and expiry lines are added only when their library calls return 0. The card number
     // and the hotel id are always shown.
-    if (s.library->CardType(s.cardData, type) == 0)
+    if (s.library->CardType(s.card.data, type) == 0)
         text += QStringLiteral("Card Type: ") + CardTypeName(QString(QLatin1Char(type))) + QLatin1Char('\n');
     KeyCard::ExpiryBuffer expiry{};
-    if (s.library->GuestExpiry(numberOr0(s.hotelId), s.cardData, expiry) == 0)
+    if (s.library->GuestExpiry(numberOr0(s.card.hotelId), s.card.data, expiry) == 0)
         text +=
             QStringLiteral("Expiry[YYMMDDHHMM]: ") +
             QString::fromLatin1(expiry.data(), static_cast<qsizetype>(strnlen(expiry.data(), KeyCard::kExpiryLength))) +
@@ -187,14 +206,15 @@
     const QLocale c = QLocale::c();
     KeyCard::CardDataBuffer written{};
     const int result = s.library->GuestCard(
-        s.encoderType, numberOr0(s.hotelId), numberOr0(s.cardNo), c.toString(Clock::Now(), kCardTimeFormat).toLatin1(),
-        c.toString(endTime, kCardTimeFormat).toLatin1(), Codec8::Encode(lockNo), written);
+        s.encoderType, numberOr0(s.card.hotelId), numberOr0(s.card.cardNo),
+        c.toString(Clock::Now(), kCardTimeFormat).toLatin1(), c.toString(endTime, kCardTimeFormat).toLatin1(),
+        Codec8::Encode(lockNo), written);
     if (result != 0) {
         fail(QStringLiteral("Issue Card Error\n") + QString::number(result));
         return false;
     }
     Services::Prompt().information(QString(),
-                                   QStringLiteral("The card was successfully issued\nCard No: ") + s.cardNo +
+                                   QStringLiteral("The card was successfully issued\nCard No: ") + s.card.cardNo +
                                        QStringLiteral("\nExpiration date: ") +
                                        QLocale().toString(endTime, QStringLiteral("dddd, MMMM d, yyyy HH:mm")));
     return true;
@@ -204,7 +224,7 @@
     if (!ReadKeyCard())
         return false;
     State& s = state();
-    const int result = s.library->CardErase(s.encoderType, numberOr0(s.hotelId), s.cardData);
+    const int result = s.library->CardErase(s.encoderType, numberOr0(s.card.hotelId), s.card.data);
     if (result != 0) {
         fail(QStringLiteral("Erase Card Error\n") + QString::number(result));
         return false;
@@ -243,9 +263,9 @@
 }
 
 std::uint8_t EncoderType() { return state().encoderType; }
-const KeyCard::CardDataBuffer& CardData() { return state().cardData; }
-QString CardNo() { return state().cardNo; }
-QString HotelId() { return state().hotelId; }
+const KeyCard::CardDataBuffer& CardData() { return state().card.data; }
+QString CardNo() { return state().card.cardNo; }
+QString HotelId() { return state().card.hotelId; }
 
 void SetLibraryFolder(const QString& folder) { state().folder = folder; }
 
